A theme's backdrop gradient can only run straight from one top colour to one bottom colour, so a sky that brightens at the horizon and darkens again below it is impossible. Let the descriptor carry an optional "BACKGROUND_MIDDLE" entry holding groups of four numbers: a picture row, then red, green and blue. The gradient should pass through each of these colours at its row. Rows must ascend and lie strictly between the top and bottom rows. If the entry is malformed, ignore it as a whole and show the plain gradient. Themes without the entry must look exactly as they do now.

InitBackdrop reads "BACKGROUND" as six integers into c, the first three for the top colour and the last three for the bottom colour. It then fills rowColours by calling Blend once per channel for every picture row. Blend always divides by PICTURE_SIZE - 1, so the only shape it can produce is one straight ramp over the whole height.

The limit therefore sits in two places. The parsed data has room for two colours only, and the interpolation assumes that its two colours are at the first and last rows. A theme that wants a bright horizon needs at least one more colour at a chosen row, and neither place can express that.

The least invasive way to offer this is a second, optional descriptor key. I considered letting "BACKGROUND" itself hold more than six numbers, but the present sscanf call stops after the sixth number and ignores whatever follows. A descriptor with stray extra numbers gets a valid gradient today, and it would silently change its look if those numbers gained a meaning. A separate "BACKGROUND_MIDDLE" leaves the reading of the old key as it is.

Each middle colour needs a position as well as three channels. I take the position as a picture row, because the picture is a fixed 255 rows high and the gradient is computed per row anyway. Percentages would need a rounding rule and could put two colours on the same row. Spacing the colours evenly would need no position at all, but then a horizon could not be placed where the theme's picture needs it.

Internally I treat the gradient as a list of stops: the top colour at row 0, the middle colours in ascending order, and the bottom colour at row 254. Every neighbouring pair is one segment, and Blend interpolates inside a segment if it is told the segment's length. With no middle colours there is one segment of length 254, so the division is the same as today and every row gets the same value as before.

Strictly ascending rows do two jobs. They keep every segment at least one row long, so Blend never divides by zero. They also bound the number of stops: middle rows can only be 1 to 253, which with the two ends makes at most 255 stops. An array of PICTURE_SIZE stops is therefore always large enough, and I need neither an arbitrary limit on the number of colours nor an allocation that could fail.

Take "BACKGROUND" as "0 0 64 0 0 64" and "BACKGROUND_MIDDLE" as "127 255 128 0". Under the present code the second entry has no effect, and every row is red 0, green 0, blue 64. Under the new code row 127 is exactly 255, 128, 0, while rows 0 and 254 keep 0, 0, 64. Row 63 lies in the first segment of length 127: red is 255 * 63 / 127 = 126, green is 128 * 63 / 127 = 63, and blue is 64 minus 31, which is 33.

In the lower half the second segment starts at row 127 and also has length 127. Row 190 is 63 rows into it, so red is 255 minus 126, which is 129, green is 128 minus 63, which is 65, and blue is 31. Row 63 has red 126, so the two halves are not perfect mirror images. That follows from the existing rule that a step is truncated toward zero, which I keep because changing the rounding would alter existing themes.

Both ends belong to each segment, so a middle row is computed twice, once as the end of one segment and once as the start of the next. At the end of a segment the step equals the full difference, and at the start it is zero, so both calculations give the stop's own colour. Leaving out one end would save a single mapping per stop but would need a special case for the very last row.

Malformed input needs a clear rule. InitBackdrop is documented to return false when "BACKGROUND" lacks six numbers or there is no back buffer, and the shell treats false as a failure while it sets up its screens. A typing mistake in an optional decoration should not have that effect. So a bad middle entry is dropped and the plain gradient is used, with the return value unchanged.

Dropping the entry as a whole is better than keeping the groups before the mistake. With "100 1 2 3 50 4 5 6" the first group is valid and the second goes backwards. Keeping only the first would show a gradient that the theme's author never described, whereas the plain gradient shows at once that the entry was not accepted. Resetting the count to the top stop alone is enough, because the bottom stop is then written right behind it.

The parser reads four numbers at a time and uses %n to learn how far it got. Configuration values keep their trailing blanks, so the parser skips blanks before each group and accepts the end of the text there. An empty value therefore means no middle colours and is not an error. A value such as "127 255 128" yields only three conversions and is rejected, as are rows 0 and 254, which already belong to the two end colours.

Channel values outside 0 to 255 keep wrapping as they do now, for the middle colours too, since these go through the same Blend. The 64-bit arithmetic remains sufficient, because the row within a segment is never larger than the row within the whole picture was. The back buffer check stays ahead of the loop that uses its format, so a missing back buffer still makes the function fail before any colour is mapped.

Tests should first pin down that a descriptor without the new entry gives the same row colours as before. They should then check rows 0, 63, 127, 190 and 254 for the example above, and two middle colours on neighbouring rows, where the segment length is 1. A group of three numbers, descending rows, a repeated row, and rows 0 and 254 should each give the plain gradient with InitBackdrop still returning true. A value with trailing blanks should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Paints the animated picture behind the menu screens: a top-to-bottom colour gradient, a set of
- * objects drifting downward, and the theme's logo. InitBackdrop parses six colour numbers and
- * precomputes one pixel value per row into rowColours, then fills the shared objects list. After
+ * objects drifting downward, and the theme's logo. InitBackdrop parses the top and bottom colours
+ * ("BACKGROUND", six numbers) and any colours between them ("BACKGROUND_MIDDLE", optional groups
+ * of row, red, green and blue with ascending rows), precomputes one pixel value per row into
+ * rowColours, then fills the shared objects list. After
  * that, AnimateBackdrop moves the objects each frame and DrawBackdrop paints the rows, the objects
  * and the logo into the back buffer. Object positions and speeds are fixed point with 16 fraction
  * bits, so PIXEL is one pixel.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/objects.h"
 #include "shell/app.h"
@@ -27,20 +30,82 @@
 
 constexpr int32_t PIXEL = 65536;
 
+// A colour the gradient passes through exactly at `row`; the channels are as the theme gives them.
+struct GradientStop {
+    int row;
+    int red;
+    int green;
+    int blue;
+};
+
+// The stops from the top row to the bottom row. Their rows strictly ascend, so there is never more
+// than one per picture row and the array cannot overflow.
+struct Gradient {
+    GradientStop stops[PICTURE_SIZE];
+    int count;
+};
+
 // A column from -127 to 128 pixels, relative to the picture's centre column.
 int32_t RandomColumn()
 {
     return (rand() % 256 - 127) * PIXEL;
 }
 
-// Linear interpolation from top (row 0) to bottom (row PICTURE_SIZE - 1), truncated toward zero;
-// with top 0, bottom 255 and row 127 the step is 255 * 127 / 254 = 127.
-uint8_t Blend(int top, int bottom, int row)
+// Linear interpolation from top (row 0 of a segment) to bottom (row `length` of it), truncated
+// toward zero; with top 0, bottom 255, row 127 and length 254 the step is 255 * 127 / 254 = 127.
+uint8_t Blend(int top, int bottom, int row, int length)
 {
     // Values outside 0..255 in the theme wrap round, as an 8-bit channel does. Any two ints
     // may come from the theme: 64 bits hold their difference times the row.
-    const int64_t step = (static_cast<int64_t>(bottom) - top) * row / (PICTURE_SIZE - 1);
+    const int64_t step = (static_cast<int64_t>(bottom) - top) * row / length;
     return static_cast<uint8_t>((top + step) & 0xFF);
+}
+
+// Appends the "row red green blue" groups of the text behind the top stop, which must be there
+// already. False for an incomplete group, a row that does not lie below the one before it, or one
+// that reaches the bottom row; the groups before the bad one are then left in the gradient.
+bool ParseMiddleStops(const char* text, Gradient* gradient)
+{
+    for (;;) {
+        // The store keeps trailing blanks, so the end may come after some.
+        text += strspn(text, " \t");
+        if (*text == '\0') {
+            return true;
+        }
+        GradientStop stop = {};
+        int used = 0;
+        if (sscanf(text, "%d %d %d %d%n", &stop.row, &stop.red, &stop.green, &stop.blue, &used) !=
+                4 ||
+            stop.row <= gradient->stops[gradient->count - 1].row || stop.row >= PICTURE_SIZE - 1) {
+            return false;
+        }
+        gradient->stops[gradient->count++] = stop;
+        text += used;
+    }
+}
+
+// Reads the theme's gradient; false when "BACKGROUND" does not hold six numbers.
+bool ReadGradient(Gradient* gradient)
+{
+    const char* value = nullptr;
+    GradientStop top = {};
+    GradientStop bottom = {};
+    bottom.row = PICTURE_SIZE - 1;
+    if (!KV_GetString(app.descriptor, "BACKGROUND", &value) ||
+        sscanf(value, "%d %d %d %d %d %d", &top.red, &top.green, &top.blue, &bottom.red,
+               &bottom.green, &bottom.blue) != 6) {
+        return false;
+    }
+    gradient->stops[0] = top;
+    gradient->count = 1;
+    if (KV_GetString(app.descriptor, "BACKGROUND_MIDDLE", &value) &&
+        !ParseMiddleStops(value, gradient)) {
+        // The middle colours are optional, so a bad entry is dropped whole and does not cost the
+        // theme its backdrop.
+        gradient->count = 1;
+    }
+    gradient->stops[gradient->count++] = bottom;
+    return true;
 }
 
 void AddObjects()
@@ -73,18 +138,24 @@
     // Freed first so that a second call replaces the objects instead of adding fifty more, and so
     // that a failed call leaves none.
     FreeBackdrop();
-    const char* value = nullptr;
-    int c[6];
-    if (!KV_GetString(app.descriptor, "BACKGROUND", &value) ||
-        sscanf(value, "%d %d %d %d %d %d", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 6) {
+    Gradient gradient = {};
+    if (!ReadGradient(&gradient)) {
         return false;
     }
     if (app.backBuffer == nullptr) {
         return false;
     }
-    for (int i = 0; i < PICTURE_SIZE; i++) {
-        rowColours[i] = SDL_MapRGB(app.backBuffer->format, Blend(c[0], c[3], i),
-                                   Blend(c[1], c[4], i), Blend(c[2], c[5], i));
+    for (int i = 0; i + 1 < gradient.count; i++) {
+        const GradientStop& from = gradient.stops[i];
+        const GradientStop& to = gradient.stops[i + 1];
+        const int length = to.row - from.row;
+        // Both ends belong to a segment: a row shared by two of them gets the same colour twice.
+        for (int row = 0; row <= length; row++) {
+            rowColours[from.row + row] =
+                SDL_MapRGB(app.backBuffer->format, Blend(from.red, to.red, row, length),
+                           Blend(from.green, to.green, row, length),
+                           Blend(from.blue, to.blue, row, length));
+        }
     }
     AddObjects();
     return true;
